The ramp table in the terrain painter is fixed when the program is compiled, but mistakes in it surface only at run time. If the shade counts do not fill the palette, the first use of the palette throws. If the painter asks for a misspelled material, painting throws. A ramp too short to blend, or a material listed twice, is not checked for at all.

Make each of these four mistakes stop the build. Palette entries, ramp order, painted colours and the `std::out_of_range` that `ramp()` throws for an unknown name must stay as they are.

The palette and its ramps depend on no input. `make_tables` reads `kRampSpecs`, blends each ramp and records where it starts, and everything it needs is constant. Still, the work happens while the program runs: `tables()` holds a function-local static that is filled on the first call, and `palette()`, `ramps()` and `ramp()` all go through it. So a slip in a constant table is treated like a run-time condition.

The one explicit check is the comparison of `next` with 256 at the end of `make_tables`. It throws `std::logic_error` once the loop has filled the palette. Because the throw happens inside the initialiser of a local static, the object stays uninitialised and the next call tries again, so every accessor keeps failing. That is correct, but someone who changes a shade count learns of it only by running something that touches the palette.

The second weakness is the length of a single ramp. `half` is `(spec.count - 1) / 2`, which is 0 for a count of 1 or 2, and `half` is then passed to `blend` as `den`. That parameter is probably used as a divisor, so such a ramp would divide by zero on its first shade. Nothing in `make_tables` rules this out. The smallest count that gives both halves a nonzero `den` is 3, where `half` is 1 and `spec.count - 1 - half` is also 1.

The third weakness is the name lookup inside the painter. `Materials` initialises nine reference members by calling `ramp()` with string literals, and `paint` looks up "water" in the same way. A misspelling compiles without complaint and throws `std::out_of_range` only when `paint` is called. Those names are as constant as the table they refer to. A duplicate name is quieter still, since `ramp()` returns the first match and the second ramp can never be reached by name.

I want all four mistakes to fail the build. The most direct way is to make `make_tables` `consteval` and store its result in a `constexpr` object, `kTables`. The file already relies on `consteval` for `units`, so the language version allows it. `Tables` holds only arrays of small aggregates with default member initialisers, and the string views in the ramps point at string literals, so the whole object can be a constant.

Constant evaluation alone would already reject a zero divisor or an index past the end of the palette, but the compiler's message would point into the loop. I prefer three small predicates with `static_assert` next to the table, because the message then names the broken rule. `palette_entries` counts the sky plus all shades, `every_ramp_has_three_shades` enforces the minimum length, and `every_material_once` compares each pair of names. The old check on `next` then becomes redundant, so it goes.

Take a table whose counts add up to 254. Today `next` starts at 1 and ends at 255, so the program builds and the first call to `palette()` throws "terrain: the ramps must fill the palette". With the new lines `palette_entries()` evaluates to 255, the `static_assert` against 256 fails, and no program is built. With counts that add up to 255, both versions arrive at 256 and accept the table.

For the lookups I considered an enum of materials that indexes the ramps. It would avoid strings, but it would add a second list that has to stay in the same order as `kRampSpecs`, which is another thing to get wrong. Keeping the names and resolving them during compilation needs no parallel list. `named_ramp` is `consteval` and throws when the name is missing, and a throw that is reached during constant evaluation is a compile error.

The public `ramp()` cannot become `consteval`, because its callers may pass a name known only at run time, and the header promises `std::out_of_range` for an unknown one. It keeps its signature and its message. The search itself moves to `find_ramp`, a `constexpr` function that returns a null pointer when nothing matches, so that `ramp()` and `named_ramp` share one loop and differ only in how they report failure.

With the lookups constant, the `Materials` struct has no job left. It exists to resolve the names once per `paint` call, and it has to be passed to `material` for every land cell. I replace it with namespace-scope references such as `kSand` and `kSnow`, and add `kWater` to them so that `paint` no longer has a separate lookup for the sea. `material` then takes only the `Ground`.

As an example, suppose the conifer entry is spelled "conifr". Under the present lines, the file compiles and constructing `Materials` in `paint` throws with the text "terrain: no material conifr". Under the new lines, the initialiser of `kConifer` is not a constant expression and the compiler stops there. A caller who passes "conifr" to `ramp()` at run time still gets the same exception with the same text as today.

The colours must not move, since the terrain promises the same bytes for the same seed. The blending expressions and the order of the loop in `make_tables` stay as they are, so each palette entry comes from the same integer arithmetic. In `material` every comparison, threshold and texture term keeps its value and its place in the sequence. Only the way a ramp is named changes, so a cell that gets heath with `g.detail / 4` today still gets exactly that.

Initialisation order deserves a thought as well. The function-local static is safe to use from another file's static initialisers, and a replacement must not lose that. A `constexpr` object at namespace scope is constant-initialised, so it is ready before any dynamic initialisation runs. The references returned by `palette()` and `ramp()`, and the span from `ramps()`, still refer to storage that lives as long as the program.

The failing cases cannot be exercised by an ordinary unit test, because a bad table no longer builds, so the `static_assert` lines serve as their own test. What a run-time test should pin down is the part that must hold still. The ramps should follow one another without gaps from entry 1 to entry 255, `ramp()` should find each listed material and throw `std::out_of_range` for an unknown one, and `paint` should return the same indices as before for a fixed relief and seed.

@@ -12,7 +12,7 @@
 
 struct RampSpec {
     std::string_view material;
-    int count;
+    int count;  // at least 3, so that both halves have a step to blend over
     Color dark, mid, bright;  // shadowed, plain and sunlit
 };
 
@@ -39,12 +39,36 @@
     return {blend(a.red, b.red, num, den), blend(a.green, b.green, num, den), blend(a.blue, b.blue, num, den)};
 }
 
+// The ramp table is checked while compiling: a slip in it does not build.
+consteval int palette_entries() {
+    int entries = 1;  // the sky
+    for (const RampSpec& spec : kRampSpecs) entries += spec.count;
+    return entries;
+}
+
+consteval bool every_ramp_has_three_shades() {
+    for (const RampSpec& spec : kRampSpecs)
+        if (spec.count < 3) return false;
+    return true;
+}
+
+consteval bool every_material_once() {
+    for (std::size_t a = 0; a < std::size(kRampSpecs); ++a)
+        for (std::size_t b = a + 1; b < std::size(kRampSpecs); ++b)
+            if (kRampSpecs[a].material == kRampSpecs[b].material) return false;
+    return true;
+}
+
+static_assert(palette_entries() == 256, "terrain: the ramps must fill the palette");
+static_assert(every_ramp_has_three_shades(), "terrain: a ramp needs at least 3 shades");
+static_assert(every_material_once(), "terrain: a material may have only one ramp");
+
 struct Tables {
     Palette palette{};
     std::array<Ramp, std::size(kRampSpecs)> ramps{};
 };
 
-Tables make_tables() {
+consteval Tables make_tables() {
     Tables t;
     t.palette[0] = kSky;
     int next = 1;
@@ -59,23 +83,33 @@
         }
         next += spec.count;
     }
-    if (next != 256) throw std::logic_error("terrain: the ramps must fill the palette");
     return t;
 }
 
-const Tables& tables() {
-    static const Tables t = make_tables();
-    return t;
+constexpr Tables kTables = make_tables();
+
+// The ramp of the given material, or null if there is none.
+constexpr const Ramp* find_ramp(std::string_view material) {
+    for (const Ramp& r : kTables.ramps)
+        if (r.material == material) return &r;
+    return nullptr;
+}
+
+// For names written in the code: an unknown one is a compile error, since
+// the throw cannot be part of a constant expression.
+consteval const Ramp& named_ramp(std::string_view material) {
+    const Ramp* found = find_ramp(material);
+    if (found == nullptr) throw std::logic_error("terrain: no such material");
+    return *found;
 }
 
 }  // namespace
 
-const Palette& palette() { return tables().palette; }
-std::span<const Ramp> ramps() { return tables().ramps; }
+const Palette& palette() { return kTables.palette; }
+std::span<const Ramp> ramps() { return kTables.ramps; }
 
 const Ramp& ramp(std::string_view material) {
-    for (const Ramp& r : tables().ramps)
-        if (r.material == material) return r;
+    if (const Ramp* found = find_ramp(material)) return *found;
     throw std::out_of_range("terrain: no material " + std::string(material));
 }
 
@@ -160,37 +194,41 @@
     bool shore;                  // within a few cells of water
 };
 
-struct Materials {
-    const Ramp &sand = ramp("sand"), &grass = ramp("grass"), &meadow = ramp("meadow");
-    const Ramp &forest = ramp("forest"), &conifer = ramp("conifer"), &heath = ramp("heath");
-    const Ramp &rock = ramp("rock"), &stone = ramp("stone"), &snow = ramp("snow");
-};
+// The ramps the painter uses, looked up while compiling.
+constexpr const Ramp& kWater = named_ramp("water");
+constexpr const Ramp& kSand = named_ramp("sand");
+constexpr const Ramp& kGrass = named_ramp("grass");
+constexpr const Ramp& kMeadow = named_ramp("meadow");
+constexpr const Ramp& kForest = named_ramp("forest");
+constexpr const Ramp& kConifer = named_ramp("conifer");
+constexpr const Ramp& kHeath = named_ramp("heath");
+constexpr const Ramp& kRock = named_ramp("rock");
+constexpr const Ramp& kStone = named_ramp("stone");
+constexpr const Ramp& kSnow = named_ramp("snow");
 
 // The chosen ramp and how much brighter (Q8 of the ramp) its texture makes
 // this cell.
-std::pair<const Ramp*, std::int32_t> material(const Materials& m, const Ground& g) {
+std::pair<const Ramp*, std::int32_t> material(const Ground& g) {
     const std::int32_t height = g.height + g.patch * 12 + g.jitter * 3;
     const std::int32_t steep = g.slope + g.detail + g.jitter;
     // Snow lies lower on the slopes turned from the sun, and not on cliffs.
     const std::int32_t snow_line = units(175) - (256 - g.facing) * 30;
-    if (height > snow_line && steep < units(3.5)) return {&m.snow, 20};
-    if (steep > units(2.6) || height > units(225)) return {height > units(120) ? &m.stone : &m.rock, g.detail / 3};
-    if (g.shore && g.height < units(1.2) + g.patch + g.jitter && g.slope < units(1.5)) return {&m.sand, 0};
-    if (height > units(125)) return {&m.heath, g.detail / 4};
+    if (height > snow_line && steep < units(3.5)) return {&kSnow, 20};
+    if (steep > units(2.6) || height > units(225)) return {height > units(120) ? &kStone : &kRock, g.detail / 3};
+    if (g.shore && g.height < units(1.2) + g.patch + g.jitter && g.slope < units(1.5)) return {&kSand, 0};
+    if (height > units(125)) return {&kHeath, g.detail / 4};
     // Woods grow in patches, most in the hollows, not on steep ground.
     if (g.patch + g.hollow * 2 > 40 && height > units(6) && steep < units(2.25)) {
         const bool high = height > units(70) + g.detail * 30;
-        return {high ? &m.conifer : &m.forest, g.detail / 2};
+        return {high ? &kConifer : &kForest, g.detail / 2};
     }
-    if (height > units(55) + g.patch * 30) return {&m.meadow, g.detail / 5};
-    return {&m.grass, g.detail / 5};
+    if (height > units(55) + g.patch * 30) return {&kMeadow, g.detail / 5};
+    return {&kGrass, g.detail / 5};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> paint(const Field& relief, std::uint32_t seed) {
-    const Materials materials;
-    const Ramp& water = ramp("water");
     const Field lit = sunlight(relief);
     const Field around = box_blur(box_blur(relief, 4), 4);
     const Texture texture = make_texture(seed);
@@ -223,7 +261,7 @@
 
             const std::uint32_t dither =
                 hash(dither_seed, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-            Shade shade{&water, 0};
+            Shade shade{&kWater, 0};
             if (h < 0) {
                 // Deeper water is darker; mountains shade it too.
                 shade.level = std::max(20, 230 - (-h) / 48 - (256 - lit(x, y)) / 3);
@@ -236,7 +274,7 @@
                                     facing,
                                     hollow,
                                     shore(x, y) > 0};
-                const auto [chosen, texture_light] = material(materials, ground);
+                const auto [chosen, texture_light] = material(ground);
                 shade = {chosen, light + texture_light};
             }
             colors[at(x, y)] = pick(shade, dither);
